The merged-bill tests do not cover a bill whose source orders change after the merge. The printed helper cannot say which sources changed, and no bill here keeps its sources' own bills as they stood at the merge. Add coverage showing that such a bill's receipt and PDF summary use the charges and GST kept at the merge, and that an older bill without them falls back on what its sources hold now. A receipt should also name the changed sources, on paper and as a PDF, while the kitchen ticket should not.

The gap starts at the printed helper. It calls buildEscPosMergedOrderPrintBytes with the bill, the kind, the restaurant id and the name, and stops there. The builder also takes a changedSources text that is empty by default, so a test using this helper always asks for the receipt of a bill whose sources have stayed as they were. The other case has no way in.

The second half of the gap is in the data. MergedSourceOrderSummary has an optional billAtMerge, which holds the source's bill columns as they stood at the merge, and it is absent for bills merged before the store kept them. The source helper sets the id, number, table, type, items and total, and returns without filling billAtMerge. Every bill built from it therefore looks like one of those older bills.

This matters because the two kinds of bill take their GST from different places. The contract of mergedSourcesAutoGst is that the GST inside the stored charges total comes from what was kept at the merge, and only for older bills from what the sources hold now. If that preference were reversed, an edit to a source order would silently move money between charges and tax on a bill that a customer may already hold. Nothing built from these helpers would notice.

I want a bill whose figures I can check by hand. billWithKeptSources starts from twoOrderBill and gives ORD-1 a kept bill with 15 of packing and 10 of GST, and ORD-2 a kept bill with 4.50 of GST. The stored charges total is then 29.50, and with 290 of items and 10 off the grand total is 309.50. I leave twoOrderBill itself alone, because its stored grand total of 300 and its uncomplicated sources are what other expectations probably rely on.

The kept bills need consistent columns, so orderBehind sums them from the source's lines and the given charges. For ORD-1 that is a subtotal of 200, a charges total of 25 and a grand total of 225. The same helper describes an order as it is now, which keeps the kept state and the present state in one shape, differing only in their charges. I also copy each kept grand total into the source's totalAmount, so that the fixture does not contradict itself.

The charge lines get two small builders, packingLine and gstLine. The id "kobu-auto-gst" is what marks a charge as the automatic tax, and a typing slip there would turn tax into an ordinary charge. The PDF test already spells out both lines by hand for its loaded order, with 15 and 10, so it can use the builders with the same values and give the same charges as before.

For the printed case, I seed two stored orders that now hold 40 of packing with 20 of GST, and 9 of GST, and I point the bill's sources at their ids. The kept bills still say 15, 10 and 4.50. The lines carry 14.50 of tax, so the merged subtotal with tax is 304.50. Taking the kept 14.50 of GST out of the 29.50 leaves 15.00 of charges, and 304.50 plus 15.00 minus 10.00 is 309.50.

If the present GST were used instead, 29 would come out of the 29.50 and the receipt would show a charge of 0.50. That gives the test a precise figure to refuse as well as figures to expect. The section for ORD-1 is just as telling: 200 of items, 10 of GST and 15 of packing make 225.00, whereas the present 40 of packing would make 250.00. I expect the first amount and refuse the second.

The PDF takes the loaded orders as an argument, so I hand it the changed orders rather than an empty list. That is the harder case, because the present charges are then within easy reach of the builder. I check only the part from "Grand Total Summary" onwards, where the merged figures stand. I make no claim about how the PDF's source sections weigh a loaded order against a kept bill, since the declarations leave that less clear.

The rule itself is worth pinning without any printing, and mergedSourcesAutoGstIn allows that because it takes the sources as a hash. I pass two bills in one call: the kept one and a copy with billAtMerge reset and the id "m-2". With 20 and 9 held now, the kept bill must give 14.5 and the older one 29. One call with both bills also shows that the answers are kept apart by bill id.

The edge case there is a hash with no sources at all. The kept bill must still give 14.5, because it needs nothing else, while the older one has nothing to count and gives 0. I read the results with value, which yields 0 for a missing key, so the test does not care whether the function leaves the bill out or stores a zero. Both behaviours mean the same to a caller.

For the notice, I give printed an optional changedSources parameter and add a pdfText helper that takes the same option. The parameter defaults to an empty string, so existing calls to printed pass exactly what they pass today. A separate helper for changed bills would repeat the builder call for one extra argument, so the default is the simpler choice.

I do not compare the whole sentence from mergedChangedNotice with the output, because a narrow receipt or a PDF column probably wraps it, and the test would then depend on line breaks. Instead I compare how often "ORD-2" occurs with and without the changed source named. On a receipt the count must rise, and on a kitchen ticket it must stay equal. The number already occurs in a merged receipt, so a mere contains check would prove nothing.

The receipt with the notice must also still show INR 314.50, because naming a changed source does not rebill anything. I leave out a check that the payment code disappears, since that would need a restaurant with a UPI id, and whether the fixture has one still has to be checked. The comment at the top of the file should mention the new bill, because its amounts are tied to those of twoOrderBill and anyone changing a price there has to know it.

@@ -3,7 +3,9 @@
  * resulting text, chiefly to prove that GST enters the total once. The helpers build a bill of two
  * sources: billLine makes the items, source wraps them, and twoOrderBill sums them into figures
  * the expectations rely on, so changing a price there shifts amounts in several tests. The printed
- * helper waits for the thermal bytes, while PDF text is read back with readPdfText. One test also
+ * helper waits for the thermal bytes, while PDF text is read back with readPdfText; both can name
+ * sources that changed after the merge. billWithKeptSources is the same bill with each source's own
+ * bill kept as it stood at the merge, so its amounts move with those of twoOrderBill. One test also
  * seeds stored orders and later changes the restaurant's GST setting, and its steps must stay in
  * that order.
  */
@@ -47,6 +49,33 @@
     order.orderType = QStringLiteral("Dine In");
     order.items = items;
     order.totalAmount = total;
+    return order;
+}
+
+OrderChargeLine packingLine(double amount)
+{
+    return {QStringLiteral("c-1"), QStringLiteral("Packing"), amount};
+}
+
+// The automatic GST line, known by its id.
+OrderChargeLine gstLine(double amount)
+{
+    return {QStringLiteral("kobu-auto-gst"), QStringLiteral("GST Amount"), amount};
+}
+
+// The order a source came from, holding these charges; its figures are summed from its lines.
+OrderSummary orderBehind(const MergedSourceOrderSummary& merged, const QList<OrderChargeLine>& charges)
+{
+    OrderSummary order;
+    order.id = merged.id;
+    order.order_number = merged.orderNumber;
+    order.items = merged.items;
+    order.charges = charges;
+    for (const OrderItemSummary& line : merged.items)
+        order.subtotal += line.unit_price * static_cast<double>(line.quantity);
+    for (const OrderChargeLine& charge : charges)
+        order.charges_total += charge.amount;
+    order.grand_total = order.subtotal + order.charges_total;
     return order;
 }
 
@@ -74,11 +103,35 @@
     return bill;
 }
 
+// The same two orders, each source with its own bill kept as it stood at the merge.
+MergedOrderSummary billWithKeptSources()
+{
+    MergedOrderSummary bill = twoOrderBill();
+    bill.source_orders[0].billAtMerge = orderBehind(bill.source_orders.at(0), {packingLine(15), gstLine(10)});
+    bill.source_orders[1].billAtMerge = orderBehind(bill.source_orders.at(1), {gstLine(4.5)});
+    for (MergedSourceOrderSummary& order : bill.source_orders)
+        order.totalAmount = order.billAtMerge->grand_total;
+    // 15 + 10 + 4.50 of charges; with 290 of items and 10 off that makes 309.50.
+    bill.charges_total = 29.5;
+    bill.grand_total = 309.5;
+    return bill;
+}
+
 class MergedDocumentsTest : public CounterPrintFixture {
 protected:
-    QByteArray printed(const MergedOrderSummary& bill, OrderPdfDocumentType kind)
+    // changedSources names the sources that changed after the merge; empty when none did.
+    QByteArray printed(const MergedOrderSummary& bill, OrderPdfDocumentType kind, const QString& changedSources = {})
     {
-        return await(buildEscPosMergedOrderPrintBytes(bill, kind, restaurantId, QStringLiteral("Lotus Kitchen")));
+        return await(buildEscPosMergedOrderPrintBytes(bill, kind, restaurantId, QStringLiteral("Lotus Kitchen"),
+                                                      changedSources));
+    }
+
+    QString pdfText(const MergedOrderSummary& bill, OrderPdfDocumentType kind, const QList<OrderSummary>& loadedOrders,
+                    const QString& changedSources = {})
+    {
+        const GeneratedOrderPdf pdf = await(buildMergedOrderPdf(bill, kind, loadedOrders, restaurantId,
+                                                                QStringLiteral("Lotus Kitchen"), changedSources));
+        return readPdfText(pdf.bytes);
     }
 };
 
@@ -173,6 +226,39 @@
     // Compares everything from the merged totals to the end, byte for byte, with the print made
     // before the setting changed.
     EXPECT_EQ(later.mid(later.indexOf("Merged Order Total")), merged);
+}
+
+// The sources were edited after the merge and hold other charges now; the bill goes by those kept.
+TEST_F(MergedDocumentsTest, ChargesKeptAtTheMergeCountWhateverTheSourcesHoldNow)
+{
+    const QDateTime created = QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC);
+    MergedOrderSummary bill = billWithKeptSources();
+    const QList<QList<OrderChargeLine>> chargesNow {{packingLine(40), gstLine(20)}, {gstLine(9)}};
+    QList<OrderSummary> ordersNow;
+    for (qsizetype i = 0; i < chargesNow.size(); ++i) {
+        QVariantList stored;
+        for (const OrderChargeLine& charge : chargesNow.at(i))
+            stored << charge.toJson();
+        const Row row = seedOrder(i + 1, QStringLiteral("accepted"), created, Row {{QStringLiteral("charges"), stored}});
+        bill.source_orders[i].id = row.value(QStringLiteral("id")).toString();
+        bill.source_orders[i].billAtMerge->id = bill.source_orders.at(i).id;
+        ordersNow << orderBehind(bill.source_orders.at(i), chargesNow.at(i));
+    }
+
+    const QByteArray bytes = printed(bill, OrderPdfDocumentType::receipt);
+    // ORD-1 came to 200 + 10 of GST + 15 of packing; the 40 of packing it holds now would make 250.
+    EXPECT_TRUE(bytes.contains("INR 225.00"));
+    EXPECT_FALSE(bytes.contains("INR 250.00"));
+    const QByteArray merged = bytes.mid(bytes.indexOf("Merged Order Total"));
+    const QString text = pdfText(bill, OrderPdfDocumentType::receipt, ordersNow);
+    const QString summary = text.mid(text.indexOf(QStringLiteral("Grand Total Summary")));
+    for (const char* expected : {"INR 304.50", "INR 15.00", "INR 309.50"}) {
+        EXPECT_TRUE(merged.contains(expected)) << expected;
+        EXPECT_TRUE(summary.contains(QLatin1String(expected))) << expected << " missing from: " << summary.toStdString();
+    }
+    // Taking the 29 of GST held now out of the 29.50 would leave a charge of 0.50.
+    EXPECT_FALSE(merged.contains("INR 0.50"));
+    EXPECT_FALSE(summary.contains(QStringLiteral("INR 0.50")));
 }
 
 // Splits a stored charges total into plain charges and GST without any stored orders: the GST
@@ -214,6 +300,26 @@
     }
 }
 
+TEST_F(MergedDocumentsTest, OnlyBillsWithoutKeptSourcesTakeTheGstHeldNow)
+{
+    const MergedOrderSummary kept = billWithKeptSources();
+    MergedOrderSummary older = kept;
+    older.id = QStringLiteral("m-2");
+    for (MergedSourceOrderSummary& order : older.source_orders)
+        order.billAtMerge.reset();
+    const QHash<QString, OrderSummary> now {
+        {QStringLiteral("o-1"), orderBehind(kept.source_orders.at(0), {gstLine(20)})},
+        {QStringLiteral("o-2"), orderBehind(kept.source_orders.at(1), {gstLine(9)})},
+    };
+    const QHash<QString, double> gst = mergedSourcesAutoGstIn({kept, older}, now);
+    EXPECT_DOUBLE_EQ(gst.value(kept.id), 14.5);
+    EXPECT_DOUBLE_EQ(gst.value(older.id), 29);
+    // Without the sources the older bill has no GST to count; the other needs none of them.
+    const QHash<QString, double> unread = mergedSourcesAutoGstIn({kept, older}, {});
+    EXPECT_DOUBLE_EQ(unread.value(kept.id), 14.5);
+    EXPECT_DOUBLE_EQ(unread.value(older.id), 0);
+}
+
 TEST_F(MergedDocumentsTest, WithoutSourcesTheBillItselfIsTheOneSection)
 {
     MergedOrderSummary bill = twoOrderBill();
@@ -243,8 +349,7 @@
     loaded.order_number = QStringLiteral("ORD-1");
     // Loaded, ORD-1 comes to 200 of items + 10 of GST + 15 of packing = 225. Without the loaded
     // order its packing is unknown and must not show.
-    loaded.charges = {{QStringLiteral("c-1"), QStringLiteral("Packing"), 15},
-                      {QStringLiteral("kobu-auto-gst"), QStringLiteral("GST Amount"), 10}};
+    loaded.charges = {packingLine(15), gstLine(10)};
     struct Case {
         QList<OrderSummary> loadedOrders;
         bool packing;
@@ -276,5 +381,23 @@
     EXPECT_FALSE(kotText.contains(QStringLiteral("INR")));
 }
 
+// The number stands in every merged receipt, so the notice shows as one more mention of it.
+TEST_F(MergedDocumentsTest, ReceiptNamesTheChangedSourcesAndTheKitchenTicketDoesNot)
+{
+    const MergedOrderSummary bill = twoOrderBill();
+    const QString changed = QStringLiteral("ORD-2");
+    const QByteArray receipt = printed(bill, OrderPdfDocumentType::receipt, changed);
+    EXPECT_GT(receipt.count("ORD-2"), printed(bill, OrderPdfDocumentType::receipt).count("ORD-2"));
+    EXPECT_TRUE(receipt.contains("INR 314.50")) << "the notice leaves the total alone";
+    EXPECT_EQ(printed(bill, OrderPdfDocumentType::kot, changed).count("ORD-2"),
+              printed(bill, OrderPdfDocumentType::kot).count("ORD-2"));
+
+    const QString receiptText = pdfText(bill, OrderPdfDocumentType::receipt, {}, changed);
+    EXPECT_GT(receiptText.count(changed), pdfText(bill, OrderPdfDocumentType::receipt, {}).count(changed));
+    EXPECT_TRUE(receiptText.contains(QStringLiteral("INR 314.50"))) << receiptText.toStdString();
+    EXPECT_EQ(pdfText(bill, OrderPdfDocumentType::kot, {}, changed).count(changed),
+              pdfText(bill, OrderPdfDocumentType::kot, {}).count(changed));
+}
+
 } // namespace
 } // namespace kobu::test
